When the test connection reads a clear packet whose length and padding fields cannot be right, it either waits for bytes that will never come or returns padding as payload. A packet cut off partway also comes back as if it were whole. Impossible lengths, including those that leave no payload, should raise an error that states the values, and an incomplete packet should give an empty string.

ReceivePacket trusts the two numbers it takes from the header. It asks Receive for length - 1 bytes and then cuts the result to length - 1 minus the padding in header[4]. Both subtractions are done on std::uint32_t, so they wrap instead of going negative. A length of 0 becomes a request for 4294967295 bytes, which ends only when the peer closes or Receive's default of 20 seconds runs out. After that, whatever arrived is returned as a payload.

A padding larger than the packet fails more quietly. With length 12 and padding 20, the present lines read 11 bytes and compute a count of 4294967287, so substr returns all 11 bytes as payload. A test then compares nonsense and says nothing about the header. With my change the same header throws std::runtime_error with "malformed packet: length 12, padding 20". A correct header with length 12 and padding 4 still gives the first 7 of the 11 bytes.

I want an exception for impossible lengths rather than an empty string, because the class documents "" as the result when the peer closed first, and a test should be able to tell the two apart. For the same reason I reject a length that leaves no payload, such as 5 with padding 4, which gives "" today. An SSH payload starts with its message number, so the smallest acceptable length is the padding plus 2: one byte for the padding length and one for the message number. std::runtime_error is already what the constructor and Send throw, so callers meet no new exception type.

An upper bound is needed too, since a large length passes the padding check and still causes the long wait. If text is read where a packet is expected, the bytes "SSH-" decode to 1397966893. I take 35000, the packet size RFC 4253 asks implementations to support, as the limit. The tests I know of read key exchange and disconnect messages this way, and those are probably far below it. Both checks come before the second Receive, so a bad header fails without waiting for a body. The header bytes are already consumed by then, which is acceptable because there is no reliable packet boundary to resume from.

The remaining case is a believable header with a short body. Receive may return fewer bytes than requested, and the present code passes the fragment on. If only 3 of the 11 bytes arrive, those 3 come back as the payload; the new size check returns "" instead. That also applies when only the padding is cut off, because the packet did not arrive whole. Tests should pin down lengths 0, 5 and 6 with padding 4, padding 20 with length 12, lengths 35000 and 35001, and a peer that closes in the middle of the body.

@@ -14,6 +14,15 @@
 namespace demotest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest packet length taken as real: the packet size that RFC 4253, section 6.1, asks every
+// implementation to support. Text read as a header gives a far larger number, as "SSH-" does with
+// 1397966893.
+constexpr std::uint32_t kMaxPacketLength = 35000;
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
@@ -78,8 +87,18 @@
   // packets only.
   const std::uint32_t length = static_cast<std::uint8_t>(header[0]) << 24 | static_cast<std::uint8_t>(header[1]) << 16 |
                                static_cast<std::uint8_t>(header[2]) << 8 | static_cast<std::uint8_t>(header[3]);
+  const std::uint32_t padding = static_cast<std::uint8_t>(header[4]);
+  // The length covers the padding length byte, the payload and the padding. A payload has at least
+  // its message number, so anything below padding + 2 is malformed. Checked before the body is
+  // read, so that a bad header fails at once instead of waiting for bytes that never come.
+  if (length > kMaxPacketLength || length < padding + 2) {
+    throw std::runtime_error("malformed packet: length " + std::to_string(length) + ", padding " +
+                             std::to_string(padding));
+  }
   const std::string rest = Receive(length - 1);
-  return rest.substr(0, length - 1 - static_cast<std::uint8_t>(header[4]));
+  // A packet cut short by a close or a timeout is no packet, even if only padding is missing.
+  if (rest.size() < length - 1) return "";
+  return rest.substr(0, length - 1 - padding);
 }
 
 bool RawConnection::ClosedWithin(double seconds) {
